The preference store's tests barely cover its backup copy. Today the damaged-file test only looks at the restarted store through the main file. It does not check that a new backup is made, or that a broken old backup is kept. No test loses or empties the main file beside a sound backup, and none shows that a checkpoint refreshes the backup while the store stays open. Please cover these cases. The backup is the player's last way back to their progress, so a regression there should fail a test.

The damaged-file test ends by setting `coins` to 5, flushing, destroying the store and reading the value back with `CommittedInt`. That proves the main file works again after a recovery. It says nothing about the backup copy, which is what the player needs the next time the main file goes bad. A store that recovered once and then stopped making backups would pass these lines unchanged.

The broken-backup case has a second hole. It damages the file under `kBackupName` and then never looks at it again. The store's header promises that a backup it could not use is kept aside under a timestamped name when the first new one is made, because someone may still recover values from it by hand. If the store simply overwrote that file, the present test would not notice.

The header also says that a missing or empty main file beside a sound backup is restored from the backup, and that `Checkpoint()` commits and refreshes the backup at once. The app relies on the latter at every pause. Both deserve tests of their own. I do not want missing and empty files in the damage table, because that loop also demands the "is damaged" log text and exactly one moved-aside file. The header does not clearly promise either of those for an absent or empty file.

The main difficulty is reading the backup on its own. If I open a store on the same folder, it answers from the main file, so a stale backup stays hidden. `BackedUpInt` therefore copies only the backup into a fresh `TempDir` and calls `CommittedInt` there. With no main file in that folder, the store can only start from the backup. This reuses the documented restore path, so I need neither direct SQLite calls nor knowledge of the table layout.

Order matters around this helper. `CommittedInt` opens a whole store on the folder it is given, and when that store is destroyed it may refresh the backup itself. If I called it first, it could repair a stale backup before my check and make that check worthless. So `BackedUpInt` always runs before `CommittedInt` on the same folder, and a comment says why in both tests. The copy into a separate folder has no such side effect on the original.

For the kept backup I do not want to guess its new name, since the header only calls it timestamped. `FilesHolding` searches the folder by content instead, and I expect exactly one file with the broken backup's bytes. That only works if no other file has the same bytes. The damaged main file is also kept in the folder, and the main file and its backup may well be byte-for-byte equal before the damage. With the same fill for both, the moved-aside main file could then be mistaken for the backup.

That is why `DamagePages` gets an optional fill byte. The default stays 0xA5, so the other call behaves as before, and the broken backup uses 0x5A. Bytes 4096 to 12287 then differ between the two files whatever else they hold. Neither value is a valid type byte for an SQLite b-tree page, so the second pattern should be recognised as damage just like the first.

Take the case with broken pages and a broken backup. Under the present lines the test writes 5, flushes, and `CommittedInt` gives 5, so it passes whether the broken backup was kept or lost. Under the new lines the store is also closed, `BackedUpInt` must give 5, and one file must still hold the 0x5A pattern. An overwritten old backup makes that count 0, and a backup that was never renewed makes `BackedUpInt` give something other than 5.

I add an explicit `Close()` before `store.reset()` because `Close()` is documented to refresh the backup when the file checks sound, whereas I would only be assuming the same of the destructor. The existing `Flush()` check stays, so the plain commit is still tested first. Reading the folder's files by content also happens after the store is gone. This is deliberate: opening and closing a live database file in the same process can release SQLite's POSIX locks on it.

For a lost main file, I build the store with 77 coins and remove whatever starts with `kFileName`. This takes any leftover journal too, but not the backup, whose name differs at the sixth character. The second round then puts a zero-length file in place. In both rounds the store must be attached, give 77, and return the last row, `Dish_Level1999`, so that a partial restore shows up. Then I close it, delete the backup and read once more, and 77 must now come from the main file. A store that only loaded the backup into memory would fail there with -1.

The checkpoint test starts from a cleanly closed store with 1 coin and first confirms that the backup holds 1. It then writes 2 and later 3, calling `Checkpoint()` each time without closing. After each call nothing may be pending, the file must still be attached, and the backup must hold the new number. Two rounds matter because the backup is a rolling one: an implementation that refreshed it only the first time would pass with 2 and fail with 3.

I leave the refresh that `Tick()` makes on its own interval out of this, since it depends on timing rules that I would have to check first. I also assert no log text for the missing or empty file, because the exact wording is not something I can rely on. The expectations rest on the behaviour the header documents, and the file's opening comment should name the new subjects alongside the old ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite preference store against real files: reopening, delayed writes, damaged files,
- * killed writers, a read-only folder and a full disk. The tests look at the disk through a second
+ * Runs the SQLite preference store against real files: reopening, delayed writes, damaged, missing
+ * and empty files, the backup copy, killed writers, a read-only folder and a full disk. The tests
+ * look at the disk through a second
  * store on the same folder, because the writing store also answers with values it has not saved
  * yet. Work that needs a kill, a user switch or a process limit runs in a forked child, which
  * reports through a pipe or its exit code.
@@ -59,6 +60,23 @@
   // second store.
   LogCapture quiet;
   return SqlitePrefBackend::Open(dir)->GetInt(key, -1);
+}
+
+// What the backup copy in `dir` holds for `key` (-1 when absent). The copy goes alone into a fresh
+// folder, where a new store has no main file to answer from.
+int32_t BackedUpInt(const std::string& dir, const std::string& key) {
+  TempDir alone;
+  WriteFile(alone / SqlitePrefBackend::kBackupName, ReadFile(dir + "/" + SqlitePrefBackend::kBackupName));
+  return CommittedInt(alone.Path(), key);
+}
+
+// The files in `dir` that hold exactly `bytes`, whatever their names. Only for closed stores:
+// reading a live database file here could drop SQLite's locks on it.
+std::vector<std::string> FilesHolding(const std::string& dir, const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const std::string& path : FilesStartingWith(dir, ""))
+    if (ReadFile(path) == bytes) found.push_back(path);
+  return found;
 }
 
 // Runs `body` in a forked child and gives its exit code (128 + signal when killed).
@@ -132,10 +150,11 @@
 
 // Overwrites bytes 4096 to 12287, the second and third block. The first block, with SQLite's file
 // header, stays whole, so the file still looks like a database and the damage lies deeper.
-void DamagePages(const std::string& path) {
+// Different fills keep two damaged files apart that were equal before.
+void DamagePages(const std::string& path, unsigned char fill = 0xA5) {
   std::string bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), 4u * 4096);
-  for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+  for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(fill);
   WriteFile(path, bytes);
 }
 
@@ -161,10 +180,12 @@
       MakeStoreWithRows(dir.Path(), 77);
       ASSERT_TRUE(fs::exists(dir / SqlitePrefBackend::kBackupName));
       DamagePages(main);
-      if (c.damage == Damage::BrokenPagesAndBackup) DamagePages(dir / SqlitePrefBackend::kBackupName);
+      if (c.damage == Damage::BrokenPagesAndBackup) DamagePages(dir / SqlitePrefBackend::kBackupName, 0x5A);
     }
     // Taken before Open, which moves the file aside.
     const std::string damagedBytes = ReadFile(main);
+    const std::string brokenBackup =
+        c.damage == Damage::BrokenPagesAndBackup ? ReadFile(dir / SqlitePrefBackend::kBackupName) : "";
 
     LogCapture log;
     auto store = SqlitePrefBackend::Open(dir.Path());
@@ -180,8 +201,57 @@
     // And the new store works.
     store->SetInt("coins", 5);
     EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->Close());
     store.reset();
+    // Checked before CommittedInt, whose own store may refresh the backup too.
+    EXPECT_EQ(BackedUpInt(dir.Path(), "coins"), 5);
+    if (c.damage == Damage::BrokenPagesAndBackup) {
+      // The unusable backup gave way to the new one, but it is kept, unchanged.
+      EXPECT_EQ(FilesHolding(dir.Path(), brokenBackup).size(), 1u);
+    }
     EXPECT_EQ(CommittedInt(dir.Path(), "coins"), 5);
+  }
+}
+
+TEST(SqliteStore, MissingOrEmptyFileIsRestoredFromTheBackup) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "missing file");
+    TempDir dir;
+    MakeStoreWithRows(dir.Path(), 77);
+    ASSERT_TRUE(fs::exists(dir / SqlitePrefBackend::kBackupName));
+    // Takes any journal left beside the file as well; the backup's name does not match.
+    for (const std::string& path : FilesStartingWith(dir.Path(), SqlitePrefBackend::kFileName))
+      ASSERT_TRUE(fs::remove(path));
+    if (empty) WriteFile(dir / SqlitePrefBackend::kFileName, "");
+
+    LogCapture quiet;
+    auto store = SqlitePrefBackend::Open(dir.Path());
+    ASSERT_TRUE(store->IsAttached());
+    EXPECT_EQ(store->GetInt("coins", -1), 77);
+    EXPECT_EQ(store->GetString("Dish_Level1999", ""), std::string(40, 'x'));
+    EXPECT_TRUE(store->Close());
+    store.reset();
+
+    // Without the backup, the values can only come from the restored file.
+    fs::remove(dir / SqlitePrefBackend::kBackupName);
+    EXPECT_EQ(CommittedInt(dir.Path(), "coins"), 77);
+  }
+}
+
+TEST(SqliteStore, CheckpointRefreshesTheBackupWhileTheStoreStaysOpen) {
+  TempDir dir;
+  MakeStoreWithRows(dir.Path(), 1);
+  ASSERT_EQ(BackedUpInt(dir.Path(), "coins"), 1);
+  auto store = SqlitePrefBackend::Open(dir.Path());
+  // Twice, as the backup must follow every checkpoint and not just the first.
+  for (int coins : {2, 3}) {
+    store->SetInt("coins", coins);
+    EXPECT_TRUE(store->Checkpoint());
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_TRUE(store->IsAttached());
+    // The backup comes first: the store inside CommittedInt may refresh it too.
+    EXPECT_EQ(BackedUpInt(dir.Path(), "coins"), coins);
+    EXPECT_EQ(CommittedInt(dir.Path(), "coins"), coins);
   }
 }
 
